System functions that return a value and also write an argument are misread when the call sits inside a larger expression. In `n = $fscanf(fd, "%d", value);` the table counts `value` as a plain read, so a variable filled only this way looks read but never driven. The arguments written by `$fscanf`, `$sscanf`, `$fgets`, `$fread`, `$ferror`, `$value$plusargs` and `$cast`, and the seeds of `$random` and the `$dist_` functions, should count as connected wherever the call stands. Their input arguments, such as `fd` here, must still count as reads, so that rules can trust the table.

The table separates a sure read from a reference that may also be a drive. `reference_pass` decides this by position: a reference whose start lies in `connection_ranges` sets `usage.in_connection`, and any other reference that is not a recorded write counts as a read. So the question for a call with an output argument is whether some range covers that argument.

Today that happens for a call that is a statement of its own. `body` handles an `ExprStmt` that is not an increment by pushing the range of the whole expression, and its comment gives the reason: an argument may be an output. The same reason holds for a call on the right-hand side of an assignment or in a condition, but this branch only sees expression statements, and the token pass has no case for system function names.

This matters because these functions are mostly used for their return value. `$fscanf` returns the number of items converted, `$value$plusargs` returns whether the option was given, and `$cast` returns whether the conversion worked. The natural way to write them is therefore inside an assignment or an `if`, which is where the output argument is misjudged.

Take `n = $fscanf(fd, "%d", value);` and suppose it starts at offset 0. The reference to `value` starts at offset 22, no connection range covers it, and it adds one read. If nothing else writes `value`, its usage has one read, no drivers and `in_connection` false. That describes a signal that is read and never driven, although the call is precisely what fills it.

One way to solve this is to descend through every expression of every statement and item, looking for calls. That needs a case for each expression kind and a hook in each construct that holds an expression: assignments, conditions, case subjects, loop headers, initializers, continuous assignments and more. Each forgotten hook would leave the same error in a less obvious place. The token list has no such problem, because a call looks the same in it wherever it stands.

The order in `run` already suits the token approach. `token_pass` runs before `merge(connection_ranges)`, and `reference_pass` runs after that merge. A range that the token pass pushes is therefore sorted and joined with the others before anything searches the vector. I want the comment in `run` to say that the token pass now contributes to these ranges, since moving the merge above `token_pass` would otherwise look harmless.

Marking all arguments of every system call would be too coarse. Many system functions, `$signed` for instance, only read their arguments, and turning those references into possible drives would hide signals that really have no driver. Even `$fscanf` only reads its file descriptor and its format. So I keep a small table with the zero-based index of the first argument each function may write, and a flag for the two scan functions, which write everything from that index on.

The indices follow the language. `$fscanf` and `$sscanf` write from index 2 onward. `$value$plusargs` and `$ferror` write index 1. `$cast`, `$fgets` and `$fread` write index 0. `$random` and the `$dist_` functions update the seed they are given, which is also index 0. I leave `$urandom` out, because its seed is an input. User-defined functions are left out as well: their argument directions are not worked out here, and treating each such argument as connected would turn many honest reads into doubtful ones.

With the table in place, the example gives a different result. Arguments 0 and 1 end at the commas at offsets 14 and 20, and neither is recorded. Argument 2 starts right after the second comma, at 21, and ends at the closing parenthesis, at 27. The range from 21 to 27 holds offset 22, so `value` gets `in_connection` and no read from this reference. `fd`, at offset 12, lies outside it and still counts as a read.

Splitting the arguments needs a depth counter, because a comma inside nested brackets does not end an argument. In `ok = $cast(items[f(a, b)], base);` the bracket and the inner parenthesis raise the depth to 2, so the comma between `a` and `b` is ignored and argument 0 runs up to the comma before `base`. I compare the last character of a symbol token when looking for an opening bracket, so that the `'{` of an assignment pattern is counted whether the lexer gives it as one token or as two. Names used inside an output argument, such as an index, become connected too. That is cautious, and it is what the expression statement branch already does with everything in its range.

Broken source needs a limit. If the closing parenthesis is missing, a search for it could run through the rest of the file and turn commas of unrelated code into argument boundaries. A semicolon cannot occur inside these arguments, so the search stops there at any depth. Output arguments that a comma has already ended stay recorded, and the unfinished last one is dropped. A name without a parenthesis after it, as in plain `$random`, records nothing, and `$random()` yields a range with no identifier in it.

Expression statements keep their current result. The range of the whole expression is still pushed, and a narrower range from the token pass falls inside it, so the merge absorbs it. In `$fscanf(fd, "%d", value);` written as a statement, `fd` therefore stays connected as it is today. Narrowing that case would alter results that nobody asks to change, so I only note in `body` where calls inside other expressions are handled.

The visible effect is that some signals lose a read and gain the connection flag. A rule that looks at `reads` alone might then take a variable for unused, but instance ports already produce exactly that combination, so the rules probably consult `in_connection` as well; this is worth checking. The approach also relies on the lexer giving `$value$plusargs` as a single `SystemIdent` token, which it probably does, since `$` is legal inside an identifier.

Tests should run a scanner over a module with `n = $fscanf(fd, "%d", value);` and check that `value` has no reads and is in a connection, while `fd` has one read and is not. An `if (!$value$plusargs("DEPTH=%d", depth))` covers a condition, `$cast(items[f(a, b)], base)` pins the nested comma by requiring `base` to remain a read, and `y = $signed(a)` pins that `a` stays a read. A call without its closing parenthesis, followed by another statement, should leave the references in that next statement as they were.

@@ -1,8 +1,9 @@
 /*
  * Builds the signal table in one walk over the module bodies followed by two passes. The walk
  * records declarations, drivers, the offsets of written identifiers, and the ranges whose names
- * are connected or cannot be followed. The token pass then collects where names occur and which of
- * them are opaque, and the reference pass sorts the remaining references into reads and
+ * are connected or cannot be followed. The token pass then collects where names occur, which of them
+ * are opaque, and the ranges of arguments that a system function may write. The reference pass sorts
+ * the remaining references into reads and
  * connections. Syntax nodes and the semantic model are matched by start offset, so both must come
  * from the same text. The passes depend on the finished walk, and a scanner is meant for one
  * `run`, since its state accumulates.
@@ -45,6 +46,82 @@
   while (n < rest.size() && is_letter(rest[n])) ++n;
   const std::string_view word = rest.substr(0, n);
   return word == "ifdef" || word == "ifndef" || word == "elsif" || word == "else" || word == "endif";
+}
+
+// The arguments that a system function may write, by their index in the call, counted from 0.
+struct OutputArgs {
+  std::string_view function;
+  std::size_t first;
+  bool open_ended;  // every argument after `first` may be written too
+};
+
+// System functions that return a value and also write an argument. Their calls stand inside larger
+// expressions, where the other arguments are plain reads. A seed is both read and updated.
+constexpr OutputArgs kOutputArgs[] = {
+    {"$cast", 0, false},
+    {"$dist_chi_square", 0, false},
+    {"$dist_erlang", 0, false},
+    {"$dist_exponential", 0, false},
+    {"$dist_normal", 0, false},
+    {"$dist_poisson", 0, false},
+    {"$dist_t", 0, false},
+    {"$dist_uniform", 0, false},
+    {"$ferror", 1, false},
+    {"$fgets", 0, false},
+    {"$fread", 0, false},
+    {"$fscanf", 2, true},
+    {"$random", 0, false},
+    {"$sscanf", 2, true},
+    {"$value$plusargs", 1, false},
+};
+
+// The entry of `function`; nullptr when it is not known to write an argument.
+const OutputArgs* output_args(std::string_view function) {
+  for (const OutputArgs& entry : kOutputArgs) {
+    if (entry.function == function) return &entry;
+  }
+  return nullptr;
+}
+
+// The last character decides, so that the "'{" of an assignment pattern counts as one bracket
+// whether it is a single token or two.
+bool opens_bracket(std::string_view symbol) {
+  return symbol.ends_with('(') || symbol.ends_with('[') || symbol.ends_with('{');
+}
+
+bool closes_bracket(std::string_view symbol) {
+  return symbol.ends_with(')') || symbol.ends_with(']') || symbol.ends_with('}');
+}
+
+// Appends to `out` the range of each argument that the system function named by the first of `tokens`
+// may write. A name without an argument list adds nothing.
+void output_arg_ranges(std::span<const Token> tokens, std::vector<TextRange>& out) {
+  const OutputArgs* args = output_args(tokens.front().text);
+  if (args == nullptr || tokens.size() < 2 || tokens[1].text != "(") return;
+  std::size_t depth = 0;  // brackets open inside the argument list
+  std::size_t arg = 0;
+  std::uint32_t start = tokens[1].end;
+  for (const Token& token : tokens.subspan(2)) {
+    if (token.kind != TokenKind::Symbol) continue;
+    // The call was never closed; what follows belongs to other code.
+    if (token.text == ";") return;
+    if (opens_bracket(token.text)) {
+      ++depth;
+      continue;
+    }
+    const bool closes = closes_bracket(token.text);
+    if (depth > 0) {
+      if (closes) --depth;
+      continue;
+    }
+    if (!closes && token.text != ",") continue;
+    // The token ends the argument `arg`.
+    if (arg == args->first || (args->open_ended && arg > args->first))
+      out.push_back(TextRange{start, token.start});
+    if (closes) return;
+    ++arg;
+    start = token.end;
+  }
 }
 
 // The symbol of the file a use stands for, for counting uses: a name a class
@@ -90,8 +167,8 @@
     items(m->items, table.modules.size() - 1, false);
   }
   // `contains` needs sorted, disjoint ranges. The opaque ranges are merged before `token_pass`
-  // searches them, and the connection ranges before `reference_pass` does; a range added after its
-  // merge could break the search.
+  // searches them. `token_pass` itself still adds connection ranges, so those are merged after it and
+  // before `reference_pass` searches them; a range added after its merge could break the search.
   merge(opaque_ranges);
   token_pass(tokens);
   merge(connection_ranges);
@@ -257,6 +334,7 @@
                    } else {
                      // An expression that is not an increment is treated like a subroutine call:
                      // an argument may be an output, so its identifiers count as connected.
+                     // System functions called inside other expressions are left to `token_pass`.
                      connection_ranges.push_back(e.expr != nullptr ? e.expr->range : stmt.range);
                    }
                  },
@@ -299,7 +377,8 @@
 }
 
 void Scanner::token_pass(std::span<const Token> tokens) {
-  for (const Token& token : tokens) {
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    const Token& token = tokens[i];
     // These tokens carry raw text that may hold several names, so they are split into words, and
     // each word found becomes opaque. A plain identifier is one name and becomes opaque only
     // inside an opaque range.
@@ -312,6 +391,9 @@
       // Opaque names are kept by spelling for the whole file, so `foo` in one module's opaque text
       // also shields a `foo` declared in another.
       if (contains(opaque_ranges, token.start)) table.opaque_names.insert(token.text);
+    } else if (token.kind == TokenKind::SystemIdent) {
+      // Found by tokens, a call is seen in whatever expression it stands.
+      output_arg_ranges(tokens.subspan(i), connection_ranges);
     }
   }
 }
@@ -349,8 +431,8 @@
     // `b` still count.
     if (!symbol || writes.contains(ref.range.start)) continue;
     Usage& usage = table.usages[*symbol];
-    // A reference in a connection sets the flag without adding a read, which lets rules tell a
-    // sure read from a possible drive.
+    // A reference in a connection, or in an argument that a call may write, sets the flag without
+    // adding a read, which lets rules tell a sure read from a possible drive.
     if (contains(connection_ranges, ref.range.start)) {
       usage.in_connection = true;
     } else {
